A status message disappears from the status bar after three seconds and leaves no trace. Someone who is away from the screen when a connection is lost, or when a socket cannot be bound, never learns what happened or when.

Let the user look back. Hovering over the status bar should show the ten newest messages with date and time. Its right-click menu should offer to copy the kept messages, up to a hundred, as plain text, once there is one. A message repeated in a row should count as one entry. Messages should still clear after three seconds.

Today `showStatus` does one thing: it calls `showMessage(message, 3000)` on the status bar. After three seconds the text is gone, and nothing else in that function keeps it. The callers use it for things that matter later, such as "Disconnected", "Failed to bind UDP socket" and "It was impossible to connect to " followed by a port name. This window is likely to run unattended for long stretches, so three seconds is easily missed.

Take a port typed wrongly at 14:00:00. The bar reads "Failed to bind UDP socket: invalid port" until 14:00:03 and is then blank, and a user who looks at 14:00:10 finds no explanation. With the history, hovering over the bar at 14:00:10 shows a line with the day's date, 14:00:00 and that same text. The display itself is unchanged, because the new constant `statusMessageMs` is still 3000.

A longer timeout would be the smallest change, but it only moves the problem: the next message replaces the previous one at once, however long the timeout is. It would also leave stale text such as "Disconnected" standing for longer when no new message follows. Keeping the messages apart from the display solves both cases.

I considered listening to the status bar's `messageChanged` signal and recording whatever it reports. That signal also fires for the hints that menu actions can send to a main window's status bar, and it fires with an empty text when a message expires. The history would then mix hints with events. `showStatus` is the one function that receives only the program's own messages, so recording belongs there.

The state needs a home that `showStatus` can reach. I want to keep this within the window's implementation and leave the class declaration alone, so a small `MessageHistory` object becomes a child of the status bar and is looked up by its object name among the direct children. `PlotView` is likewise documented as a child found by name, so the pattern is not foreign to the program. The lookup uses a `static_cast` on a plain `QObject`, because the class has no signals of its own and therefore no `Q_OBJECT`. That is safe as long as nothing else directly under the status bar takes the name `messageHistory`.

The object has to exist before the first call to `showStatus`, since `MessageHistory::of` does not expect to find nothing. I create it straight after `nameForm`, before the ports are loaded and the plot is built, so even a message raised later in the constructor would be recorded. As a child of the status bar it is destroyed together with it and needs no cleanup in the destructor.

Repeats need care. `mainwindow_stream.cpp` also passes messages to `showStatus`, and probably does so for lines it cannot read, so a misconfigured device could produce the same text very often. If the new text equals the newest entry's, the entry gets the current time and a higher count. Three consecutive "Disconnected" messages therefore become one line with the time of the third and "(3 times)" at its end. Without this, a hundred identical lines could push out everything useful.

The comparison is only with the newest entry, so two alternating messages each get their own entries. That is deliberate: "Disconnected", then "Connected via Ethernet", then "Disconnected" is a sequence the user wants to see in order. The price is that a stream of differing messages can still push older ones out. At a hundred entries, the next distinct message drops the oldest, which bounds the memory.

Because messages may arrive quickly, `add` does as little as possible. I do not call `setToolTip` with a freshly built text for each message; the text is built when the status bar receives a `QEvent::ToolTip`, through an event filter. Hovering over a label in the bar that has no tool tip of its own reaches the same filter, since Qt passes an unhandled tool tip request on to the parent widget. While there are no entries, the filter lets the event through, so hovering over a fresh window behaves as it does now.

The tool tip holds the newest ten lines, oldest first, because a hundred would cover the screen. Qt guesses whether a tool tip is rich text, and a message may carry text that came from a device, so I make the format explicit: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph. A message containing `<b>` then appears literally, and a long one wraps. The copied text is neither escaped nor limited to ten lines.

I include the date as well as the time. If a link drops at 23:50 and the user reads the bar the next morning, a bare time would leave the day open. The same formatted lines serve the tool tip and the clipboard, so the two cannot disagree.

For copying, the status bar gets an action and the `Qt::ActionsContextMenu` policy, which makes Qt build the right-click menu from the bar's actions. The action starts disabled, since copying nothing would only wipe the user's clipboard. The constructor connects `messageChanged` to enable it once the history has an entry. For this to work with the first message, `showStatus` has to record before it shows, because `showMessage` emits the signal synchronously. The policy also means that a right click on the bar no longer passes through to the main window's own popup menu. I expect no loss there, but it should be checked whether the form has tool bars or docks that rely on it.

An empty message needs a decision too. Passing one to `showMessage` clears the bar, which is a legitimate use, but a blank line in the history says nothing. `add` ignores it, and the call to `showMessage` still happens as before.

A test should call `showStatus` through the existing friend probe, send a `QHelpEvent` to the status bar and check `QToolTip::text()` for the message. It should also pin that the copy action is disabled in a new window and enabled after one message, that a text shown three times yields one line ending in "(3 times)", and that 101 distinct messages leave a hundred lines on the clipboard without the first. One more case should pass a message with angle brackets and find it escaped in the tool tip but untouched in the copied text.

@@ -3,7 +3,8 @@
  * desktop, builds the plot and its view, and wires the controls, the link reader's signals and the
  * two timers to the window, fitting it to its screen last. The destructor closes the serial link,
  * releases the controls and cuts every child's connections before deleting the view, the form and
- * the plot's drawing objects.
+ * the plot's drawing objects. showStatus also keeps each message it shows, for the status bar's
+ * tool tip and its right-click menu.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -20,9 +21,18 @@
 #include "ui_mainwindow.h"
 #include "view/plotview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -35,6 +45,90 @@
 constexpr int frameIntervalMs = 16;
 // The live rate changes twice a second: readable, and as good as free.
 constexpr int rateIntervalMs = 500;
+// How long a message stands in the status bar.
+constexpr int statusMessageMs = 3000;
+// The messages kept to look back on, and how many of them the tool tip shows.
+constexpr int keptMessages = 100;
+constexpr int tipMessages = 10;
+
+// The newest messages of the status bar, with the time of each. A child of the bar, found by its
+// name. The tool tip's text is made only when the bar is asked for it: messages may come fast.
+class MessageHistory : public QObject
+{
+public:
+    explicit MessageHistory(QStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("messageHistory"));
+        bar->installEventFilter(this);
+    }
+
+    static MessageHistory *of(const QStatusBar *bar)
+    {
+        return static_cast<MessageHistory *>(bar->findChild<QObject *>(
+            QStringLiteral("messageHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The same message again only counts up the newest entry and renews its time.
+    void add(const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.isEmpty() && m_entries.last().text == message) {
+            m_entries.last().at = now;
+            ++m_entries.last().times;
+            return;
+        }
+        if (m_entries.size() >= keptMessages)
+            m_entries.removeFirst();
+        m_entries.append(Entry{now, message, 1});
+    }
+
+    // The newest `count` entries, one line each, the oldest of them first.
+    QStringList newestLines(int count) const
+    {
+        QStringList lines;
+        const int size = int(m_entries.size());
+        for (int i = qMax(0, size - count); i < size; ++i) {
+            const Entry &entry = m_entries[i];
+            QString line = entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+            line += entry.text;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a message may hold text that a device sent.
+        QStringList lines = newestLines(tipMessages);
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+                           m_bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime at; // when it was last shown
+        QString text;
+        int times;
+    };
+
+    QStatusBar *m_bar;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -48,6 +142,8 @@
     showLogo(*ui);
     fitFormToFonts(*ui);
     nameForm(*ui);
+    // Before anything that may call showStatus; the status bar owns it.
+    auto *messages = new MessageHistory(ui->statusbar);
     monitorLog.setDocument(ui->plainTextEdit->document());
     setWindowIcon(windowIconFrom(QStringLiteral(":/img/Corvale_icon.png")));
     // The form's SVG icon, or its PNG where Qt cannot draw SVG.
@@ -63,6 +159,12 @@
     rateLabel = new QLabel;
     rateLabel->setObjectName(QStringLiteral("label_rate"));
     ui->statusbar->addPermanentWidget(rateLabel);
+    // The status bar's right-click menu; there is nothing to copy before the first message.
+    auto *copyMessages = new QAction(QStringLiteral("Copy messages"), ui->statusbar);
+    copyMessages->setObjectName(QStringLiteral("action_copyMessages"));
+    copyMessages->setEnabled(false);
+    ui->statusbar->addAction(copyMessages);
+    ui->statusbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildView();
     rateTimer.setInterval(rateIntervalMs);
 
@@ -85,6 +187,12 @@
     connect(ui->spinBox_Xmax, &QSpinBox::editingFinished, this,
             &MainWindow::XAxis_scale_editingFinished);
     connect(ui->pbClear_all, &QPushButton::clicked, this, &MainWindow::pbClear_all_clicked);
+    connect(ui->statusbar, &QStatusBar::messageChanged, copyMessages,
+            [messages, copyMessages] { copyMessages->setEnabled(!messages->isEmpty()); });
+    connect(copyMessages, &QAction::triggered, messages, [messages] {
+        QGuiApplication::clipboard()->setText(
+            messages->newestLines(keptMessages).join(QLatin1Char('\n')));
+    });
     // The reader wakes the window only when it had gone idle; the frame timer takes over then.
     connect(&linkReader, &LinkReader::datagramsReady, this, &MainWindow::readUdpData);
     connect(ui->pbMode, &QPushButton::toggled, this, &MainWindow::OpenUDPMode);
@@ -129,6 +237,8 @@
 
 void MainWindow::showStatus(const QString &message)
 {
-    // The message clears itself after three seconds.
-    ui->statusbar->showMessage(message, 3000);
+    // Kept before it is shown: showing it enables "Copy messages" if the history holds any.
+    MessageHistory::of(ui->statusbar)->add(message);
+    // The message clears itself after three seconds; the history still has it then.
+    ui->statusbar->showMessage(message, statusMessageMs);
 }
